Module names are matched without regard to letter case, as the system does, but the system's rule for a missing file extension is not followed. Code that asks for "crypt32" is told that the module does not exist, and a test switch or replacement set for "Wintrust" silently has no effect. Module names should follow the system's rule everywhere, including the trailing point that suppresses the default extension.

Key is the one place where a module name gets its comparable form, and today it only lowers the letters. Key("CRYPT32.DLL") gives "crypt32.dll", but Key("Crypt32") gives "crypt32", which is a different string. The callers in the program load "crypt32.dll" and "Wintrust.dll" with the extension written out, so the built-in modules are probably stored under those full names and the short form matches nothing. The system itself accepts the short form: it adds ".dll" to a name that has no extension.

The gap is worse for the test switches than for a lookup. A failed load at least returns null, whereas a switch for "crypt32" just puts a string into g_disabledModules that no lookup is going to match. A test written that way would run with the module still available, and nothing would point to the cause. The same holds for the module half of the pairs in g_disabledProcs and g_overrides, because the comment above them says their module names are stored through Key.

That is why I want the rule inside Key and not in the library lookup alone. If only the lookup filled in the extension, "crypt32" would load while a switch set for "crypt32" still missed. A second table entry per module under the short name is no better, since each module would then have two keys, and hiding one would leave the other open. With the rule in Key, both spellings become the same string before anything is stored or compared. I put the extension step in a small helper, WithExtension, so that Key still reads as one short sequence, and the extension itself becomes a named constant.

The system's rule has a second half: a trailing point means that no extension is to be added, and the point is not part of the name. So "crypt32." becomes "crypt32", still without an extension, and should stay unknown as it is now. "crypt32.dll." becomes "crypt32.dll", where today the point stays in the key and prevents a match. A name that already has a point elsewhere, such as "crypt32.dll" or "my.lib", is only lowered, so the spellings that callers use now give the same keys as before. An empty name becomes ".dll", which should match no module either, and the emptiness check comes before back() is called. The comment on the containers speaks of lower case only, so it has to change too.

A test should load "crypt32" and "crypt32.dll" and expect the same handle, then expect null for "crypt32." and a valid handle for "crypt32.dll.". It should also hide "Wintrust" by its short name and expect that loading "Wintrust.dll" fails, since that pins down that switches and lookups share the rule. A replacement set under the short module name deserves the same check.

@@ -19,6 +19,9 @@
 
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+
+// What the system adds to a module name that has no extension.
+constexpr char DEFAULT_EXTENSION[] = ".dll";
 
 struct Module {
   const char* name;
@@ -57,16 +60,28 @@
   return t;
 }
 
-// Guards the three containers below, whose module names are stored in lower case through Key.
-// Function names are stored as given and compare exactly.
+// Guards the three containers below, whose module names are stored in the form that Key gives
+// them. Function names are stored as given and compare exactly.
 std::mutex g_lock;
 std::set<std::string> g_disabledModules;
 std::set<std::pair<std::string, std::string>> g_disabledProcs;
 std::map<std::pair<std::string, std::string>, FARPROC> g_overrides;
 
-// Module names compare without regard to letter case, as the system's do.
+// Follows the system's rule for module names without an extension: the default one is added,
+// unless the name ends in a point. That point only says "add nothing" and is dropped.
+std::string WithExtension(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+    return name;
+  }
+  if (name.find('.') == std::string::npos) name += DEFAULT_EXTENSION;
+  return name;
+}
+
+// Module names compare without regard to letter case and with the extension filled in, as the
+// system's do. Switches and lookups share this form, so hiding "crypt32" hides "CRYPT32.DLL" too.
 std::string Key(const std::string& name) {
-  std::string k = name;
+  std::string k = WithExtension(name);
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
